When ensure_parent has several missing folders to make on the server, a pause or the end of the session does not interrupt it: it sends the request for every one of them first. It should ask before each missing folder whether the pass has to stop, and answer Paused if so, keeping the folders already made on record. A path whose parent is known must still get its id, even during a pause. The link check, the company access rule and folder creation also each split a path into folders in their own way. They should share one way, with their results otherwise unchanged.

ensure_parent is recursive today. It takes the parent of rel, looks it up in ctx.folders and returns the id if it is there. Otherwise it calls itself with the parent path, and creates the folder under whatever id comes back. So the recursion first goes up to the nearest known folder, and the create_folder requests are sent as the calls return, from the top down.

Nothing on the way back down looks at the pass's stop state. Once the deepest call has found a known ancestor, or the top of the drive, each returning level sends its request unless an earlier one failed. PassContext has stop_requested() for exactly this question: it is true when the shared paused flag is set, or when the pass belongs to a session that is no longer current. A user who pauses while a deep new folder is being sent therefore still gets the rest of the chain made on the server, and so does a user who signs out at that moment.

Take rel "a/b/c/f", with only "a" known, under id 7. The first call looks for "a/b/c" and misses, the second looks for "a/b" and misses, and the third finds "a" and returns 7. Then "b" is created under 7 and gets, say, id 8, and "c" is created under 8 and gets id 9. If the pause arrives while the request for "b" is under way, "c" is still requested and the caller receives 9 as if nothing had happened.

The smallest remedy is a single check in front of create_folder inside the recursion. It would work, but the check would then sit in code whose order of work has to be deduced from the call stack. What I want a reader to see is a list of folders to make and a loop that asks before each of them. A loop also makes it plain that the folders finished before the stop are already stored, because storing is part of the same iteration.

For the loop I need the folders above rel from the top down. no_link_above already walks them in that order, with start and slash indices managed in its for statement. may_change cuts off the first of them with its own find and substr. ensure_parent goes the other way through parent_of and last_name. That is three treatments of one idea, and a fourth inside the new loop would make it worse, so I put the walk into a small class, FoldersAbove, and let all three functions use it.

FoldersAbove holds a view of the path and three positions. Each call of next() looks for a slash from the start of the next name, and answers false when there is none. After a successful step, path() gives the folder's path from the root and name() gives its last component. For "a/b/f" it stops at "a" and then at "a/b", and never at the file itself. For "f" the first next() is already false.

A function returning a vector of all the folders would be a simpler interface, but no_link_above returns as soon as it meets a missing component, and may_change needs only the top folder. A step-by-step walk lets both stop early and allocates nothing for the splitting. I also leave out begin and end iterators, since a range-based for would need more code than the two loops save.

In ensure_parent the walk fills two things: parent_id, the id of the deepest folder found in ctx.folders, and missing, the folders below it. When a folder is known, its id replaces parent_id and missing is cleared; when it is not, it is appended. The clearing matters. If ctx.folders holds "a/b" but not "a", the present code returns the id of "a/b" at once and never tries to create "a". Walking down, "a" is first noted as missing, and then dropped when "a/b" turns out to be known, so the answer is the same and no request is sent.

With "a/b/c/f" and "a" under 7, the new code ends the walk with parent_id 7 and missing holding "a/b" and "a/b/c". Without a stop it sends the same two requests with the same parents, and returns 9. With the pause arriving during the request for "b", the folder is stored under 8 when the answer comes, the next iteration sees the stop and returns EngineError::paused(), and "c" is never requested.

The check belongs inside the second loop and not at the top of the function. A caller whose parent folder is already known makes no request here, so it has no reason to fail, and a top-level rel still yields the empty optional. The check also runs before the first missing folder, since a stop that is already pending should not begin a new chain. It does not abort a request that is already under way; that one finishes and its result is recorded as before.

Callers have to cope with a kind of error that ensure_parent does not produce by itself today. Paused is already how the engine reports a stopped pass, and it is not one of the errors that count as a single path's fault, so it ends the pass and is not noted as a problem with a file. The callers in the folder, move and transfer code most likely pass the error on as they do for other failures, but I still have to check that none of them treats each failure here as a refusal by the server.

There is a small cost. With the parent already known, the present code does one lookup, while the walk does one per folder above rel, which is two for "a/b/f". These are searches in a std::map with a short key string each, and the function is called ahead of work that goes to the server, so I prefer the single rule to a separate shortcut. In missing I keep the path as a std::string, because both the map key and the entry need it, and the name as a view into rel, which outlives the call.

The other two functions must not change their answers. no_link_above appends the same components to the root in the same order and keeps its status checks. may_change still refuses a name without a slash and still looks up the same top folder. Relative paths in the engine have no leading slash, so I do not give an empty first component any special treatment in ensure_parent.

A test should make a chain of at least two missing folders with a server stub that sets the paused flag while answering the first request. It should expect Paused, exactly one folder created, and that folder present both in ctx.folders and in the entries. A second call with the flag cleared should create only the remaining folder, under the id from the first. I would add a case with the flag set and the parent known, which must return the id, and one where "a/b" is known without "a", which must send no request.

@@ -4,7 +4,8 @@
  * whether a path may change in the current access mode, throttling status detail, creating missing
  * remote parent folders and moving local files to the system trash. Each works on the PassContext
  * of the running pass. ensure_parent also fills ctx.folders and the database as it creates
- * folders, so later calls find them already there.
+ * folders, so later calls find them already there, and it makes no further folder once the pass
+ * is asked to stop.
  */
 #include <chrono>
 
@@ -20,18 +21,39 @@
 // Least gap between two detail texts shown through set_detail_throttled.
 constexpr auto kDetailInterval = std::chrono::milliseconds(200);
 
-// Parent of a slash-separated relative path: "a/b/c" gives "a/b", and a top-level "c" gives an
-// empty view.
-std::string_view parent_of(std::string_view rel) {
-  auto slash = rel.rfind('/');
-  return slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash);
-}
+// Walks the folders above a slash-separated relative path from the top down, leaving out the path
+// itself: for "a/b/f" it stops at "a", then at "a/b"; for a top-level "f" it stops nowhere.
+class FoldersAbove {
+ public:
+  explicit FoldersAbove(std::string_view rel) : rel_(rel) {}
 
-// Last component: "a/b/c" gives "c"; a name without a slash comes back whole.
-std::string_view last_name(std::string_view rel) {
-  auto slash = rel.rfind('/');
-  return slash == std::string_view::npos ? rel : rel.substr(slash + 1);
-}
+  // Steps to the next folder down; false once there is none. path() and name() tell of a folder
+  // only after a step that answered true.
+  bool next() {
+    const auto slash = rel_.find('/', next_);
+    if (slash == std::string_view::npos) return false;
+    start_ = next_;
+    end_ = slash;
+    next_ = slash + 1;
+    return true;
+  }
+
+  // The folder's whole relative path ("a/b") and its last component ("b"), as views into rel.
+  std::string_view path() const { return rel_.substr(0, end_); }
+  std::string_view name() const { return rel_.substr(start_, end_ - start_); }
+
+ private:
+  std::string_view rel_;
+  size_t start_ = 0;  // first byte of the current folder's name
+  size_t end_ = 0;    // the slash that ends it
+  size_t next_ = 0;   // first byte of the name after that slash
+};
+
+// A folder that ensure_parent has to create: its relative path and its last component.
+struct MissingFolder {
+  std::string path;
+  std::string_view name;
+};
 
 }  // namespace
 
@@ -42,8 +64,8 @@
 // either; any other type, a symlink or a failed status call included, gives false.
 bool no_link_above(const PassContext& ctx, std::string_view rel) {
   fs::path folder = ctx.root;
-  for (size_t start = 0, slash; (slash = rel.find('/', start)) != std::string_view::npos; start = slash + 1) {
-    folder /= fs::path(rel.substr(start, slash - start));
+  for (FoldersAbove above(rel); above.next();) {
+    folder /= fs::path(above.name());
     std::error_code ec;
     const auto type = fs::symlink_status(folder, ec).type();
     if (type == fs::file_type::not_found) return true;
@@ -78,11 +100,11 @@
     case AccessMode::CompanyReadOnly: return false;
     case AccessMode::CompanyEditable: break;
   }
-  auto slash = rel.find('/');
-  if (slash == std::string_view::npos) return false;
+  FoldersAbove above(rel);
+  if (!above.next()) return false;
   // Only inside an existing company folder: a new top-level folder would
   // be made with no parent, which is the top of the user's own drive.
-  auto top = ctx.folders.find(std::string(rel.substr(0, slash)));
+  auto top = ctx.folders.find(std::string(above.path()));
   return top != ctx.folders.end() && !ctx.readonly_ids.count(top->second);
 }
 
@@ -109,21 +131,33 @@
   }
 }
 
-// Returns the remote id of rel's parent, creating missing folders from the top down by recursion:
-// for "a/b/f" with only "a" known, it creates "b" under a's id. A top-level rel yields an empty
-// optional. Each folder made is stored in ctx.folders and as a folder entry, so later calls reuse
-// it.
+// Returns the remote id of rel's parent, creating missing folders from the top down: for "a/b/f"
+// with only "a" known, it creates "b" under a's id. A top-level rel yields an empty optional.
+// Each folder made is stored in ctx.folders and as a folder entry, so later calls reuse it. A
+// stop asked for before a folder is created gives Paused; those made until then stay recorded.
 EngineResult<std::optional<int64_t>> ensure_parent(PassContext& ctx, std::string_view rel) {
-  const std::string folder(parent_of(rel));
-  if (folder.empty()) return std::optional<int64_t>();
-  if (auto known = ctx.folders.find(folder); known != ctx.folders.end()) return std::optional<int64_t>(known->second);
-  auto above = ensure_parent(ctx, folder);
-  if (!above) return fail(std::move(above).error());
-  auto created = ctx.client.create_folder(last_name(folder), *above);
-  if (!created) return EngineError::from_api(created.error());
-  ctx.folders[folder] = created->id;
-  ctx.db.put_entry(store::Entry{folder, created->id, std::nullopt, 0, 0, std::nullopt, "folder", false, false});
-  return std::optional<int64_t>(created->id);
+  // The deepest known folder is where creation starts, even when one above it is not known.
+  std::optional<int64_t> parent_id;
+  std::vector<MissingFolder> missing;
+  for (FoldersAbove above(rel); above.next();) {
+    std::string path(above.path());
+    if (auto known = ctx.folders.find(path); known != ctx.folders.end()) {
+      parent_id = known->second;
+      missing.clear();
+    } else {
+      missing.push_back(MissingFolder{std::move(path), above.name()});
+    }
+  }
+  for (const MissingFolder& folder : missing) {
+    if (ctx.stop_requested()) return EngineError::paused();
+    auto created = ctx.client.create_folder(folder.name, parent_id);
+    if (!created) return EngineError::from_api(created.error());
+    ctx.folders[folder.path] = created->id;
+    ctx.db.put_entry(
+        store::Entry{folder.path, created->id, std::nullopt, 0, 0, std::nullopt, "folder", false, false});
+    parent_id = created->id;
+  }
+  return parent_id;
 }
 
 bool move_to_recycle_bin(PassContext& ctx, const std::string& rel) {
